Let the build catch phrases in the message pane whose translations do not agree on their numbered places. Some phrases leave a place such as %1 for the caller to fill, and every translation has to keep it. Today only a comment says so. If a translation loses its %1 or gets a different number, the file still compiles, and the mistake shows up only for users of that language, for example as a typing notice without a name. Such an entry should fail to compile, with an error that names the phrase and the language. The texts and accessors stay as they are.

TEXT_MESSAGE_PANE_PHRASE takes a name and six texts, and it generates an accessor that puts the texts into a function-local static Tr. The macro passes the texts on without looking at them. The number of arguments is fixed, so a missing text is a compile error, but the content of a text plays no part in whether the file compiles. The comment above the entries says that each translation of an entry with %1 must keep the %1, and nothing in the macro backs that rule.

The rule matters because the caller fills the place at run time, for example through QString::arg(). Take an entry whose English text is "%1 is typing..." and suppose that its German text is written as "schreibt..." by mistake. Under the present macro this compiles. An English user gets "Anna is typing...", while a German user gets "schreibt..." with no name, because QString::arg() finds no place to fill. A developer who runs the program in English does not see the mistake. With the check in place, the same entry stops the build with a message saying that the German text of isTyping lacks a place of the English text.

All six texts are string literals, so the compiler already has everything it needs to compare them. A static_assert inside the generated accessor is therefore the natural tool. It costs nothing at run time, needs no new declaration in the class, and fails before anyone can start the program. A run-time assertion would fire only when the accessor is called, and that could be late for a rarely used menu text or error message.

I compare each translation with the English text of the same entry. The alternative is a second macro for phrases with an argument, which would require %1 in all six texts. That would make the author choose the right macro, and choosing the wrong one would bring back the same kind of silent mistake, unless the plain macro also refused %1. Comparing with English needs no such choice, and the entries keep their present form. English is the sensible reference because Tr falls back to it when the display language has no text of its own.

The comparison has to run in both directions. If a translation lacks a place that English has, the caller's value disappears. If a translation has a place that English lacks, the user probably sees a raw marker, because the caller has no reason to supply a value for it. An English "%1 is typing..." next to a French text with %2 instead of %1 is wrong in both ways. I use two static_asserts per language so that each error says which side is at fault.

The scan should read places the way QString::arg() does, which accepts one or two digits after the percent sign. A plain search for the characters %1 would also match the beginning of %12, although that is place 12. So placeNumberAt() reads up to two digits and returns 0 when the position does not start a place. With that, "%12 schreibt..." against "%1 is typing..." is rejected, because the sets {12} and {1} differ. A percent sign without a digit after it, as in "100 %", counts as ordinary text. The localized form %L1 is not read as a place either, so a translation that used it where English has %1 would be refused. That is acceptable for texts that are filled with names and paths.

I compare which numbers occur and not how often or in what order. A language may need to put the name at the end of the sentence or to mention it twice, and QString::arg() handles both. Reading past the end of a text is not a concern: the second character is read only after a percent sign, and the third only after a digit, so the terminating null character always stops the scan in time. The texts are UTF-8, where the byte of the percent sign never occurs inside a multi-byte character, so Russian and Chinese texts need no special treatment.

The check does not find every mistake in an entry. Two translations swapped within one entry normally carry the same places, so they still compile, and the comment that warns about this remains true. The sentences about compile errors and about keeping the %1 do need an update, because the compiler now enforces that rule. The helper macro should also be undefined after the last entry, like the phrase macro.

For correct entries, nothing changes at run time. The static Tr is built from the same pairs in the same order, and the accessor still returns tr.text(). An entry such as copyNickname has no percent sign in any of its six texts, so both comparisons are trivially true. I expect the remaining entries to pass as well, and building the file is what confirms that.

A normal test cannot cover a compile error, so the useful verification is to break an entry by hand: remove the %1 from one translation, then change it to %2, then put a %1 into a phrase without one. Each variant should fail and name the phrase and the language. A run-time test can additionally pin that a typing text still yields the name in each of the six languages after QString::arg(). The helpers use loops in constexpr functions, which requires C++14, and the project's Qt setup probably provides at least that.

@@ -4,7 +4,8 @@
  * An accessor builds its translations on the first call and keeps them for the rest of the
  * program, while the choice of language is left to Tr::text() on each call. To add a phrase, add
  * an entry here and a matching declaration in the class. The macro is undefined after the last
- * entry, so entries must stand before that point.
+ * entry, so entries must stand before that point. An entry compiles only if each translation has
+ * the same numbered places, such as %1, as the English text.
  */
 #include "impl/TextMessagePanePhrases.h"
 
@@ -12,15 +13,65 @@
 
 namespace text_message_pane_impl {
 
+namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the place that starts at this position, or 0 if none starts here. Like
+// QString::arg(), it reads up to two digits, so "%12" is place 12 and not place 1 before a "2".
+constexpr int placeNumberAt(const char* position)
+{
+    if (position[0] != '%' || !isDigit(position[1]))
+        return 0;
+    const int firstDigit = position[1] - '0';
+    return isDigit(position[2]) ? firstDigit * 10 + (position[2] - '0') : firstDigit;
+}
+
+constexpr bool hasPlace(const char* text, int number)
+{
+    for (; *text != '\0'; ++text) {
+        if (placeNumberAt(text) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each place of the other text occurs in this one too, in any order and any number of times.
+constexpr bool hasPlacesOf(const char* text, const char* other)
+{
+    for (; *other != '\0'; ++other) {
+        const int number = placeNumberAt(other);
+        if (number != 0 && !hasPlace(text, number))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Stops the build if a translation and the English text do not have the same places.
+#define TEXT_MESSAGE_PANE_CHECK_PLACES(name, language, text, en)                                                   \
+    static_assert(hasPlacesOf(text, en), #name ": the " #language " text lacks a place of the English text");      \
+    static_assert(hasPlacesOf(en, text), #name ": the " #language " text has a place that the English text lacks")
+
 // The translations are matched to languages by position alone: English, Russian, Chinese, German,
 // French, Vietnamese. Two swapped texts would still compile and show up under the wrong language,
-// while a missing one fails to compile. The function-local static is initialized on first use,
+// while a missing one fails to compile, and so does one whose places differ from those of the
+// English text. The function-local static is initialized on first use,
 // once even with several threads, which avoids any dependence on the order in which static objects
 // of different source files are set up. The accessor returns a reference, so the Tr object has to
 // outlive the call, and its static lifetime provides that.
 #define TEXT_MESSAGE_PANE_PHRASE(name, en, ru, zh, de, fr, vi)                                                    \
     const QString& TextMessagePanePhrases::name()                                                                  \
     {                                                                                                              \
+        TEXT_MESSAGE_PANE_CHECK_PLACES(name, Russian, ru, en);                                                     \
+        TEXT_MESSAGE_PANE_CHECK_PLACES(name, Chinese, zh, en);                                                     \
+        TEXT_MESSAGE_PANE_CHECK_PLACES(name, German, de, en);                                                      \
+        TEXT_MESSAGE_PANE_CHECK_PLACES(name, French, fr, en);                                                      \
+        TEXT_MESSAGE_PANE_CHECK_PLACES(name, Vietnamese, vi, en);                                                  \
         static const Tr tr({{Tr::English, en}, {Tr::Russian, ru}, {Tr::Chinese, zh}, {Tr::German, de},             \
                             {Tr::French, fr}, {Tr::Vietnamese, vi}});                                              \
         return tr.text();                                                                                          \
@@ -28,7 +79,8 @@
 
 // Entries with %1 leave a place for the caller to fill, for example through QString::arg(): "%1 is
 // typing..." with Anna gives "Anna is typing...". Each translation of such an entry must keep the
-// %1. The singular and plural typing texts are separate entries although Chinese and Vietnamese
+// %1, and TEXT_MESSAGE_PANE_CHECK_PLACES rejects one that differs from the English text in this.
+// The singular and plural typing texts are separate entries although Chinese and Vietnamese
 // use the same words for both. Long texts are split into adjacent literals, which the compiler
 // joins without a space, so the space belongs inside the quotes. The deletion question and its
 // warning are inserted into HTML by the confirmation dialog, so they must remain valid there.
@@ -90,5 +142,6 @@
                          "Copier le pseudo", "Sao chép biệt danh")
 
 #undef TEXT_MESSAGE_PANE_PHRASE
+#undef TEXT_MESSAGE_PANE_CHECK_PLACES
 
 } // namespace text_message_pane_impl
